The tests that set the window beside the command line leave three things unproven. They compare the two sides' counts only on a freshly made database, so a window that went on showing old counts after the command line had deleted rows would pass. No case shows that a command line waiting at its question over one database leaves the window free to delete from another. And after "нет" at that question, only the exit code is checked before the window deletes, not that the rows are still there. Please cover these with the embedded engine and through each test server.

The counting test creates one tricky database, opens the windows and walks six date ranges. For each it sets both pickers, calls `Date1Change` and compares `Label4` with what `--count` prints. Nothing is deleted before or during that loop, so it proves agreement only on data that has not changed since the windows were created.

The interesting moment is later. The window is a long-lived process, while every `--count` run is a new one. If the command line deletes rows while the window is open, the command line's next count necessarily starts afresh, whereas the window's could in principle come from something it remembered. The present loop cannot tell these apart, because a remembered count and a fresh one are equal on an unchanged database.

The second gap concerns the scope of the lock. The refusal test shows that the window may not delete while the command line waits over the same database. A lock that covered the whole user, whatever the database, would satisfy that test just as well. The purge's own description says it refuses while another run deletes from the same database, so the complementary case, two different databases, deserves a test.

The third gap is small but sits at the end of the refusal test. After `commandLine.Type("нет\n")` the test expects exit code 0, then at once lets the window delete and compares the result with `MainSurvivors()`. If the command line had deleted rows despite the refusal, the rows left at the end might still look right or might be wrong for a reason that is hard to read. Checking for `AllTricky()` between the two steps pins the failure to the step that caused it.

For the counts I want the existing loop to run twice in one test, before and after a deletion. Copying it would duplicate the six ranges and let the copies drift apart, so it moves into the fixture as `ExpectSameCounts`, with the same ranges, the same order and the same two checks. The original test then calls it once, and the new one calls it on either side of a deletion.

Running the loop before the deletion as well as after is deliberate. It makes the window show and count every one of those ranges while the rows are still there, so any stale value has had its chance to form. The loop ends on the year 2020, so when the second pass starts with the main range, the window really moves from one range to another, as a person's change of dates would make it do.

Take the range from 1 to 31 January 2013. In the present test both sides count it once, with all the fixture's rows in place, and the captions match. In the new test they match in the same way first. Then the command line deletes that range with `--yes`, the rows are compared with `MainSurvivors()`, and both sides count the range again. A window that kept its first caption would now differ from the command line's output, provided the deletion changes that count, which it should, since the deleted items were among those counted.

I do not write down the expected numbers for the second pass. Deleting a child can leave its parent without children, so what the range selects afterwards is not simply the old number less the deleted rows. The test's contract is agreement between the two front ends, and the rows themselves are already pinned by `MainSurvivors()`.

For the two databases the new test makes `window.fdb` on the window's settings and `command-line.fdb` on settings of its own, the same arrangement that the comparison of deletions uses. A `TerminalSession` starts `--delete` on the second and is read until the question "(да/нет): " appears. That is the point at which the refusal test finds the lock taken, so the window's deletion really does overlap with it.

The window then deletes from its own database. Under the intended lock it finishes, leaving `MainSurvivors()` there, while the command line's database still holds `AllTricky()`. After that the test types "да" and expects exit code 0 and `MainSurvivors()` in the second database too. This last step matters: it shows that the waiting run was healthy all along and that the window's work did not disturb it. It also exercises the affirmative answer at the terminal, where the refusal test types "нет".

A lock that was too wide would make the window show its error dialog in this test, and no answer is queued for one. I accept that, because the comparison of deletions already answers just the confirmation and relies on nothing else opening. Queuing a spare answer would be worse, since it would stay pending when the program behaves correctly.

Pressing the button and agreeing to the question is a pair of lines that two existing tests repeat, and the new test needs it as well. I put it into `DeleteInWindow`, and setting the pickers and refreshing into `ShowRange`. The unattended deletion of the main range becomes `DeleteByCommandLine`, which takes the settings file, because the comparison of deletions uses separate settings and the new counting test uses the window's own. The refused attempt keeps its lines as they are, since it has to queue the error dialog's answer between the confirmation and the click.

I considered the opposite overlap, with the command line refused while the window is in the middle of deleting. Holding the window inside its deletion would need a third client to keep a row locked, and probably different handling for the embedded engine. The exact exit code and text of such a refusal would also have to be checked first. That is a separate piece of work, so I leave it out.

The new cases are `TEST_P` cases of the same suite, so they run for each value in `EveryReach`, and each begins with `UseServerOf(GetParam())` like the others. The opening comment has to change with them: it should mention counts before and after a deletion, and say that the limit of one deletion at a time applies to one database.

@@ -1,6 +1,6 @@
-// The command line beside the window on the same settings: the same counts for the same range, the
-// same survivors of the same deletion, and one deletion at a time between the two; with the
-// embedded engine and through each test server.
+// The command line beside the window on the same settings: the same counts for the same range,
+// before and after a deletion, the same survivors of the same deletion, and one deletion at a
+// time from one database between the two; with the embedded engine and through each test server.
 #include "platform/forms/TApplication.h"
 #include "purge/PurgeStatements.h"
 #include "tests/console/ProgramCopy.h"
@@ -49,6 +49,19 @@
         return database;
     }
 
+    // Puts the range into the window's pickers and has the window count it.
+    void ShowRange(const QDate& first, const QDate& last) {
+        form1->Date1->SetDate(first);
+        form1->Date2->SetDate(last);
+        form1->Date1Change(form1.get());
+    }
+
+    // Presses the window's button and agrees to its question.
+    void DeleteInWindow() {
+        AnswerMessageBox(QMessageBox::Yes);
+        QTest::mouseClick(form1->BitBtn1, Qt::LeftButton);
+    }
+
     // The command line in the same state folder as the window, so that they share the lock.
     QProcessEnvironment Environment() const {
         return program->Environment(
@@ -58,6 +71,12 @@
 
     ProgramCopy::Outcome Run(const QStringList& arguments) const {
         return program->Run(arguments, Environment());
+    }
+
+    // Deletes the main range by the command line, which asks nothing.
+    ProgramCopy::Outcome DeleteByCommandLine(const QString& ini) const {
+        return Run(Range(QStringLiteral("--delete"), tricky::MainFirst, tricky::MainLast, ini) +
+                   QStringList{QStringLiteral("--yes")});
     }
 
     static QStringList Range(const QString& action, const QDate& first, const QDate& last,
@@ -71,6 +90,22 @@
                 ini};
     }
 
+    // The window and the command line, on the window's settings, count each of these ranges
+    // alike.
+    void ExpectSameCounts() {
+        const std::pair<QDate, QDate> ranges[] = {
+            {tricky::MainFirst, tricky::MainLast}, {{2012, 12, 28}, {2013, 1, 31}},
+            {{2013, 1, 31}, {2013, 1, 31}},        {{2013, 1, 1}, {2013, 3, 31}},
+            {{2012, 12, 31}, {2012, 12, 31}},      {{2020, 1, 1}, {2020, 12, 31}}};
+        for (const auto& [first, last] : ranges) {
+            ShowRange(first, last);
+            const auto counted = Run(Range(QStringLiteral("--count"), first, last, IniPath()));
+            EXPECT_EQ(counted.exitCode, 0) << counted.err.toStdString();
+            EXPECT_EQ(counted.out, form1->Label4->Caption() + QLatin1Char('\n'))
+                << DateText(first).toStdString() << "-" << DateText(last).toStdString();
+        }
+    }
+
     std::optional<ProgramCopy> program;
 };
 
@@ -78,19 +113,20 @@
     ASSERT_TRUE(UseServerOf(GetParam()));
     Tricky(QStringLiteral("tricky.fdb"), IniPath());
     CreateWindows();
-    const std::pair<QDate, QDate> ranges[] = {
-        {tricky::MainFirst, tricky::MainLast}, {{2012, 12, 28}, {2013, 1, 31}},
-        {{2013, 1, 31}, {2013, 1, 31}},        {{2013, 1, 1}, {2013, 3, 31}},
-        {{2012, 12, 31}, {2012, 12, 31}},      {{2020, 1, 1}, {2020, 12, 31}}};
-    for (const auto& [first, last] : ranges) {
-        form1->Date1->SetDate(first);
-        form1->Date2->SetDate(last);
-        form1->Date1Change(form1.get());
-        const auto counted = Run(Range(QStringLiteral("--count"), first, last, IniPath()));
-        EXPECT_EQ(counted.exitCode, 0) << counted.err.toStdString();
-        EXPECT_EQ(counted.out, form1->Label4->Caption() + QLatin1Char('\n'))
-            << DateText(first).toStdString() << "-" << DateText(last).toStdString();
-    }
+    ExpectSameCounts();
+}
+
+// The window has counted the ranges before the command line deletes, and stays open: it then
+// counts what is left, as a command line started afresh does.
+TEST_P(WindowAndCommandLine, CountTheSameOnceTheCommandLineHasDeleted) {
+    ASSERT_TRUE(UseServerOf(GetParam()));
+    const QString database = Tricky(QStringLiteral("tricky.fdb"), IniPath());
+    CreateWindows();
+    ExpectSameCounts();
+    const auto deleted = DeleteByCommandLine(IniPath());
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_EQ(TableRows::Of(database), TableRows::MainSurvivors());
+    ExpectSameCounts();
 }
 
 // Each on a copy of its own; the window's status line after it is the command line's last.
@@ -100,16 +136,35 @@
     const QString ini = dir.filePath(QStringLiteral("command-line.ini"));
     const QString byCommandLine = Tricky(QStringLiteral("command-line.fdb"), ini);
     CreateWindows();
-    AnswerMessageBox(QMessageBox::Yes);
-    QTest::mouseClick(form1->BitBtn1, Qt::LeftButton);
-    const auto deleted =
-        Run(Range(QStringLiteral("--delete"), tricky::MainFirst, tricky::MainLast, ini) +
-            QStringList{QStringLiteral("--yes")});
+    DeleteInWindow();
+    const auto deleted = DeleteByCommandLine(ini);
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     EXPECT_EQ(TableRows::Of(byCommandLine), TableRows::Of(byWindow));
     EXPECT_EQ(TableRows::Of(byWindow), TableRows::MainSurvivors());
     EXPECT_TRUE(deleted.out.endsWith(form1->Label4->Caption() + QLatin1Char('\n')))
         << deleted.out.toStdString();
+}
+
+// The command line waits at its question, holding its own database only: the window deletes from
+// another meanwhile, and the command line, once answered, deletes from its own.
+TEST_P(WindowAndCommandLine, DeleteFromTwoDatabasesAtOnce) {
+    ASSERT_TRUE(UseServerOf(GetParam()));
+    const QString byWindow = Tricky(QStringLiteral("window.fdb"), IniPath());
+    const QString ini = dir.filePath(QStringLiteral("command-line.ini"));
+    const QString byCommandLine = Tricky(QStringLiteral("command-line.fdb"), ini);
+    CreateWindows();
+    TerminalSession commandLine(
+        program->Executable(),
+        Range(QStringLiteral("--delete"), tricky::MainFirst, tricky::MainLast, ini),
+        Environment(), dir.path());
+    ASSERT_TRUE(commandLine.WaitFor(QStringLiteral("(да/нет): ").toUtf8()))
+        << commandLine.Output().toStdString();
+    DeleteInWindow();
+    EXPECT_EQ(TableRows::Of(byWindow), TableRows::MainSurvivors());
+    EXPECT_EQ(TableRows::Of(byCommandLine), TableRows::AllTricky());
+    commandLine.Type("да\n");
+    EXPECT_EQ(commandLine.Wait(), 0) << commandLine.Output().toStdString();
+    EXPECT_EQ(TableRows::Of(byCommandLine), TableRows::MainSurvivors());
 }
 
 // The command line waits at its question, holding the database: the window's deletion is
@@ -137,8 +192,8 @@
     EXPECT_EQ(TableRows::Of(database), TableRows::AllTricky());
     commandLine.Type("нет\n");
     EXPECT_EQ(commandLine.Wait(), 0);
-    AnswerMessageBox(QMessageBox::Yes);
-    QTest::mouseClick(form1->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(TableRows::Of(database), TableRows::AllTricky());
+    DeleteInWindow();
     EXPECT_EQ(TableRows::Of(database), TableRows::MainSurvivors());
 }
 
